The benchmark's load generator spends more work per request than it needs to. It probably competes with the home-site processes for the same cores, so this overhead lowers the figures it is meant to measure. For every request it rebuilds the server address from text. It also copies each received piece of an answer a second time, and it goes back to waiting between pieces even when the whole answer and the close have already arrived. Please make the client side of measure() cheaper per request. Which answers count as right or wrong, the round-robin order and the printed output's form must stay as they are.

The measuring loop in measure() is the hot path of this program, because launch and the receive code run once or more for every request in every figure. The requests go to a loopback address, so the client probably shares its cores with the servers under test. Any CPU time the client uses is then time the servers do not get, and the figure drops for a reason unrelated to the database. I want to cut the client's own work without touching what it measures.

I see three avoidable costs in the present code. First, launch fills a sockaddr_in from scratch each time, including an inet_pton call that parses the same constant text. Only the port varies, and it takes one value from a short list. Second, each recv goes into a shared 16384-byte stack array and is then appended to the slot's string, so every byte of an answer is copied once more after the kernel has delivered it.

The third cost matters most. The loop does one recv per event and then returns to epoll_wait, relying on level triggering to report the rest. The end of an answer is a recv that returns 0, so an answer that arrives in one piece still needs two events: one for the data and one for the close. When the server has already closed by the time the first event is handled, the second visit tells the client nothing it could not have learned at once.

For the addresses, I build one sockaddr_in per port before the clock starts and let launch pick one by the same counter. The index is still next modulo the number of ports, and next is still incremented only when the request is chosen on the following line. With two ports and next equal to 5, the present code uses ports[1] and the new code uses targets[1], which holds that same port. The spread over processes and the pairing of ports with requests therefore do not move.

For the copy, each slot gets its own buffer and receives straight into it, with used marking how many bytes belong to the current answer. Starting a request only sets used to 0, so the buffer keeps its size and is neither freed nor cleared. I choose a vector that stays at full size over resizing a std::string around each recv, because growing the string's length again for every receive would fill those bytes with zeros just before the kernel overwrites them.

For the extra wait, I ask epoll for EPOLLRDHUP as well as EPOLLIN. When the event carries EPOLLRDHUP, EPOLLHUP or EPOLLERR, the server's side is finished and everything it sent is already queued, so the loop keeps calling recv until it returns 0 or an error. Without one of those flags it does a single recv and goes back to waiting, exactly as now.

I considered two simpler alternatives. Always reading until EAGAIN would also save the second visit, but it costs a wasted recv whenever the close has not arrived yet, which only swaps one system call for another. Watching EPOLLRDHUP alone would give one wake-up per answer, but an answer larger than the socket's receive buffer would leave the server unable to send the rest and the client never woken. Keeping EPOLLIN avoids that stall, and the flag tells the client when reading on is worthwhile.

Take an answer of 20000 bytes that is complete and closed before its first event. The present code receives 16384 bytes, waits, receives 3616, waits, and then receives 0, so it handles three events and performs two appends. The new code handles one event: it receives 16384 bytes, doubles the full buffer to 32768, receives 3616 and then gets 0. The next answer of that size on the same slot fits in a single recv before the closing one.

Now take a 300-byte answer whose close arrives only after its first event has been reported. Both versions read 300 bytes, wait, and get 0 at the second event. The new code makes no additional recv here, since the first event has no close flag. So the gain in system calls depends on how often data and close arrive together, which is probably common over loopback when a server sends and closes straight away.

The buffer has one edge that needs care. If used reaches the buffer's size, a recv with no room left would return 0 and look like a close, cutting the answer short. The room is therefore checked before every recv, including the one that only finds the close. An answer of exactly 16384 bytes doubles the buffer first and then sees the true end. I also pass MSG_DONTWAIT, so a read can never block the whole loop, although the sockets themselves stay blocking for connect and send.

The verdict on an answer stays the same. It must begin with "HTTP/1.0 200" and contain the expected text anywhere, now tested through a string_view over the used part of the buffer, so bytes left over from an earlier and longer answer are not searched. EAGAIN and EINTR still leave the slot open for a later event. A hard error still ends the request and judges whatever arrived before it. The expected text becomes a string_view once, which saves measuring its length for each answer.

A check of this should pin down the counting rather than the speed: a small answer, one of exactly 16384 bytes, one that spans several receives, and a short answer following a long one on the same slot that lacks the expected text and must count as wrong. The figures themselves may rise, since the client takes less of the machine, so they should not be set beside figures taken with the older client as if only the servers had changed. The form of the printed lines is unaffected.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -71,13 +72,25 @@
 double measure(const std::vector<std::string> &requests, const char *expect, const QList<int> &ports, int clients,
                double seconds, qint64 *wrong)
 {
-    // One client connection. got collects the whole answer until the server closes, because
-    // HTTP/1.0 gives one request per connection.
+    // One client connection. The answer is received straight into buf until the server closes,
+    // because HTTP/1.0 gives one request per connection. buf keeps its size from one answer to
+    // the next, and only its first `used` bytes belong to the present one.
     struct Slot {
         int fd = -1;
-        std::string got;
+        size_t used = 0;
+        std::vector<char> buf = std::vector<char>(16384);
     };
     std::vector<Slot> conns(static_cast<size_t>(clients));
+    // The address of each port, made once here because launch runs for every request.
+    std::vector<sockaddr_in> targets;
+    targets.reserve(size_t(ports.size()));
+    for (const int port : ports) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(port));
+        inet_pton(AF_INET, kServer, &to.sin_addr);
+        targets.push_back(to);
+    }
     // A single epoll set serves all slots; each event's data.u32 carries the slot index.
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     QElapsedTimer clock;
@@ -91,12 +104,9 @@
         if (clock.nsecsElapsed() >= qint64(seconds * 1e9))
             return;
         Slot &s = conns[size_t(i)];
-        s.got.clear();
+        s.used = 0;
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(ports[int(next % ports.size())]));
-        inet_pton(AF_INET, kServer, &to.sin_addr);
+        const sockaddr_in &to = targets[size_t(next) % targets.size()];
         const std::string &req = requests[size_t(next++ % qint64(requests.size()))];
         // The socket is blocking, so connect and the single send of the whole request finish
         // before the slot is watched.
@@ -108,10 +118,10 @@
             return;
         }
         epoll_event ev{};
-        ev.events = EPOLLIN;
+        ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.u32 = uint32_t(i);
-        // Only readability is watched. The request is already out, and the reply is read until the
-        // server closes.
+        // Writability is not watched, as the request is already out. EPOLLRDHUP tells whether the
+        // server has closed, so that the end of the reply can be read together with its data.
         epoll_ctl(ep, EPOLL_CTL_ADD, s.fd, &ev);
         ++busy;
     };
@@ -119,7 +129,7 @@
     for (int i = 0; i < clients; ++i)
         launch(i);
     std::vector<epoll_event> ready(static_cast<size_t>(clients));
-    char buf[16384];
+    const std::string_view wanted(expect);
     // The loop ends when every slot is idle. launch stops refilling after the time, so the
     // requests still in flight drain first.
     while (busy > 0) {
@@ -129,24 +139,33 @@
         if (n <= 0 && errno != EINTR && clock.nsecsElapsed() > qint64((seconds + 30) * 1e9))
             break;
         for (int k = 0; k < n; ++k) {
-            const int i = int(ready[size_t(k)].data.u32);
+            const epoll_event &ev = ready[size_t(k)];
+            const int i = int(ev.data.u32);
             Slot &s = conns[size_t(i)];
-            // One recv per event. The set is level-triggered, so data still unread raises the
-            // event again on the next wait.
-            const ssize_t got = recv(s.fd, buf, sizeof buf, 0);
-            if (got > 0) {
-                s.got.append(buf, size_t(got));
-                continue;
-            }
+            // Once the server has closed, the rest of the answer is already queued here, so it is
+            // read to its end without another wait. Before that, one recv per event: the set is
+            // level-triggered, so data still unread raises the event again on the next wait.
+            const bool closed = (ev.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            ssize_t got = 0;
+            do {
+                // There must be room before every recv: with none it would return 0, which
+                // would look like the server's close.
+                if (s.used == s.buf.size())
+                    s.buf.resize(s.buf.size() * 2);
+                got = recv(s.fd, s.buf.data() + s.used, s.buf.size() - s.used, MSG_DONTWAIT);
+                if (got > 0)
+                    s.used += size_t(got);
+            } while (closed && got > 0);
             // A return of 0 (server close) or a hard error ends the request.
-            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
                 continue;
             ::close(s.fd);
             s.fd = -1;
             --busy;
             // A right answer starts with "HTTP/1.0 200" and contains the expected text anywhere,
             // headers included.
-            if (s.got.rfind("HTTP/1.0 200", 0) == 0 && s.got.find(expect) != std::string::npos)
+            const std::string_view answer(s.buf.data(), s.used);
+            if (answer.rfind("HTTP/1.0 200", 0) == 0 && answer.find(wanted) != std::string_view::npos)
                 ++answered;
             else
                 ++*wrong;
